Turning an image by exactly 180 degrees needs a second pixel buffer as large as the image, although its size does not change. For large pictures this doubles the memory in use, and the turn can fail for lack of it. Let a half turn work within the image's existing buffer, with at most a row of extra memory. The resulting pixels must stay the same, and the record keeps its pixel buffer.

TurnRightAngle treats its three cases alike. It calls AllocatePixels for dstWidth by dstHeight pixels, lets TurnPixels fill the new buffer from image.Bits, and passes that buffer to ReplaceBits. For 90 and 270 degrees this is reasonable, because width and height swap and each row ends up as a column. For quarterTurns == 2, however, dstWidth is w and dstHeight is h, so the second buffer has exactly the layout of the first. An image of 10000 x 10000 pixels at 4 bytes per pixel occupies 400,000,000 bytes, and its half turn asks for another 400,000,000 just to reverse the pixel order.

A half turn pairs row y with row h - 1 - y and reverses both, so it can run in place with a copy of one row. For each pair I save the top row, write the reversed bottom row over it, and then write the reversed saved row over the bottom one. The same 10000 x 10000 image then needs a scratch row of 40,000 bytes. I could also swap single pixels from both ends of the buffer, but a fast version of that needs its own template and another switch over the pixel sizes. TurnPixels already has that dispatch, and a call with a step of -p, a row step of 0 and a height of 1 reverses one row. I keep quarter turns on the existing path, since turning a non-square image in place means following permutation cycles, which is far more code for a poor memory access pattern.

The middle row of an image with odd height is its own partner. In that case top and bottom are the same pointer, and reading the row while overwriting it would destroy half of it. The first TurnPixels call is therefore skipped, and the row is written from the saved copy only. An image with a single row takes the same route, and its scratch row is as large as the image, so it gains nothing but loses nothing either. The scratch row is allocated before any pixel is written, so a failed allocation leaves the pixels untouched.

Take a 2 x 3 image with one byte per pixel and the rows 1 2, 3 4 and 5 6. The present code produces 6 5, 4 3 and 2 1 in a new buffer. In place, the pass for y = 0 turns the outer rows into 6 5 and 2 1, the pass for y = 1 turns the middle row into 4 3, and the loop ends because 2 is greater than 0. The result is identical, but image.Bits still points to the same memory.

Width, Height and Size need no update, because a half turn changes none of them. With the half turn handled early, the destination size is always h by w, and the switch needs only its two quarter-turn branches. A test should compare the pixels after 180 degrees for even and odd heights, a single row, a single column and several pixel sizes, and check that Bits is unchanged.

@@ -92,25 +92,41 @@
     }
 }
 
-// Turns an ordinary image by 90, 180 or 270 degrees counter-clockwise into a new buffer.
-// Destination pixel (x', y') reads source pixel base + x' * stepX + y' * stepY.
+// Turns an ordinary image of `p` bytes per pixel by 180 degrees in its own buffer: rows y and
+// H - 1 - y change places, each reversed, with one row of extra memory. That row is allocated
+// before any pixel is written, so a failure leaves the image as it was.
+void TurnHalf(TImageData& image, std::int32_t p) {
+    const std::int32_t w = image.Width, h = image.Height;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * p;
+    const std::ptrdiff_t lastPixel = row - p;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(row));
+    for (std::int32_t y = 0; y <= h - 1 - y; ++y) {
+        std::uint8_t* top = image.Bits + y * row;
+        std::uint8_t* bottom = image.Bits + (h - 1 - y) * row;
+        std::memcpy(line.data(), top, line.size());
+        // The middle row of an odd height is its own partner and comes from the copy alone.
+        if (top != bottom) TurnPixels(p, bottom + lastPixel, -p, 0, top, w, 1);
+        TurnPixels(p, line.data() + lastPixel, -p, 0, bottom, w, 1);
+    }
+}
+
+// Turns an ordinary image by 90, 180 or 270 degrees counter-clockwise: 180 in place, the others
+// into a new buffer, where destination pixel (x', y') reads source pixel
+// base + x' * stepX + y' * stepY.
 void TurnRightAngle(TImageData& image, int quarterTurns) {
     const TFormatInfo* info = FindFormatInfo(image.Format);
     const std::int32_t p = info->BytesPerPixel;
+    if (quarterTurns == 2) return TurnHalf(image, p);
     const std::int32_t w = image.Width, h = image.Height;
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * p;
-    const std::int32_t dstWidth = quarterTurns == 2 ? w : h;
-    const std::int32_t dstHeight = quarterTurns == 2 ? h : w;
+    const std::int32_t dstWidth = h;
+    const std::int32_t dstHeight = w;
     TImageMemory bits = AllocatePixels(dstWidth, dstHeight, p, image.Format);
     const std::uint8_t* src = image.Bits;
     switch (quarterTurns) {
         case 1:  // (x', y') <- (W - 1 - y', x'): the right column becomes the top row
             TurnPixels(p, src + static_cast<std::ptrdiff_t>(w - 1) * p, row, -p, bits.get(),
                        dstWidth, dstHeight);
-            break;
-        case 2:  // (x', y') <- (W - 1 - x', H - 1 - y')
-            TurnPixels(p, src + (h - 1) * row + static_cast<std::ptrdiff_t>(w - 1) * p, -p, -row,
-                       bits.get(), dstWidth, dstHeight);
             break;
         default:  // 270: (x', y') <- (y', H - 1 - x')
             TurnPixels(p, src + (h - 1) * row, -row, p, bits.get(), dstWidth, dstHeight);
